When a row of the next-step test cannot be set up, the test still runs the program and reports misleading follow-up failures. What the row took, such as a held port, is only given back if the row remembers to do it. A broken set-up should end the case there, and held ports and locks should always be released. Rows should also be able to use {dir} and {port} in arguments and hidden texts, and failure reports should show the environment. Please cover a missing absolute records folder and a taken port passed with --tcp.

Each row of the table has a `prepare` step that sets up a fresh folder, and two of those steps take something from the system. The busy meter row opens a file and locks it with `flock`, and the simulator row binds and listens on a TCP port. Both store the descriptor in the global `heldPort`, and the simulator row also stores the port number in the global `heldTcpPort`. The matching `close(heldPort)` sits in the `after` function of the same row.

The first problem is what happens when a set-up step fails. The ASSERT macros return from the function they stand in, and here that function is the lambda, not the test body. The test body calls `c.prepare(folder)` and carries on without looking at the result, so a failed ASSERT in the set-up does not stop the program from being run.

Take the simulator row and suppose `bind` fails. The lambda returns before it reaches `heldTcpPort = std::to_string(...)`, so the string is still empty unless an earlier row has filled it. `withPort` then turns `CVM_TCP_PORT={port}` into `CVM_TCP_PORT=`, and the wanted text becomes `tcp 127.0.0.1:: Address already in use` and so on. The reader gets the real failure followed by others about a command that makes no sense. After my change the case ends once the set-up has failed, and only the real cause is reported.

The second problem is the release. It depends on the row having an `after` and on the test body reaching it. If something in `prepare` throws after a descriptor is open, `after` never runs and the descriptor stays open for the rest of the test process. Nothing in the type of the row reminds the author of a new row that a release is needed at all.

The natural owner is an object that lives exactly as long as the case. I introduce a class `Scene` that holds the descriptors in a vector and closes them in its destructor. The test body makes one per case, so an early return, an exception or a normal end all release the same way. The globals go, and `after` is left with the single job of checking the folder.

I let `Scene` derive from `support::TempFolder` instead of containing one. A `std::function<void(Scene&)>` accepts a callable that takes `support::TempFolder&`, because a `Scene` converts to its base. Rows that only write files, and the empty set-up `Nothing`, therefore stay as they are, and only the two rows that hold something need the larger type. `TempFolder` has no virtual destructor, but that does no harm here, since the object is a local variable and is never deleted through a base pointer. The order of destruction is also right: the body of `~Scene` closes the descriptors before the base class removes the folder.

Another way would be to keep the globals and add a check for failure plus a guard in the test body. That would fix the two symptoms, but state would still be shared between rows. A row that writes `{port}` without holding a port would get the number left over from an earlier row, or an empty string, depending on which cases run in the process. With the port stored in the `Scene`, that mistake can be detected, so I make it a test failure with its own message, raised before the program starts.

The two holding steps become member functions, `HoldFile` and `HoldTcpPort`. Both return void, which the ASSERT macros need. I put each descriptor into the vector immediately after checking that it is valid, so a later failure of `flock`, `bind` or `listen` cannot lose it. The result of `getsockname` is ignored today; I check it as well, because the port number depends on it.

Placeholders are the other awkward part. The comment above `Case` says that arguments and hidden texts are used as they stand, but `RunProgram` already replaces `{dir}` in arguments and in the environment. `{port}` is not replaced in arguments, and neither placeholder is replaced in hidden texts. A hidden text with `{dir}` would be searched for literally and would pass for the wrong reason. I fill both placeholders in all four lists through one function, and the comment then says so. `RunProgram` finds no `{dir}` left to replace, so its own expansion does no harm.

The replacement loop also changes slightly. Today it searches from the start of the text after each replacement. I continue after the inserted value, so a value that happened to contain the placeholder could not make the loop endless. For ordinary values the result is the same: with port 40001, `127.0.0.1:{port}` becomes `127.0.0.1:40001`.

Filled arguments allow two rows that could not be written as clearly before. One gives `station results` the absolute path `{dir}/absent` and expects the message to name that path and say it does not exist. I leave the advice that follows out of this row and expect only the part that names the folder. The other passes the taken port with `--tcp 127.0.0.1:{port}`, the form the simulator itself recommends, and expects the same `Address already in use` text and exit code 1. That bind should fail in the same way as the one configured through `CVM_TCP_PORT`, but I require only the address and the system's reason there, not the hint after them.

Filled hidden texts let me separate the two meter messages. The row with a missing meter port now also demands that the output does not call that path busy, and the busy row demands that the output does not say its path does not exist. Each pair of statements contradicts itself for a single path, so these checks pin down that the program gives the one correct reason.

The failure message deserves a correction too. The command string exists so that a failed row can be repeated by hand, but it leaves out the environment. For the existing simulator row it reads just `corvane-sim`, which would listen on its default port. With the environment first and the placeholders filled, it reads `CVM_TCP_PORT=40001 corvane-sim` when the held port is 40001, and that can be pasted into a shell.

The check for failure after `prepare` uses `HasFailure` and not `HasFatalFailure`, because a folder or file that cannot be made may be reported through a non-fatal check. I ask a second time once the placeholders are filled, so that a faulty row stops before it starts a program. The wanted texts are still looked for in order, each after the end of the one before, and the hidden texts are still searched for in the whole output. No existing expectation is dropped or loosened, and the exit codes of the existing rows stay the same.

@@ -27,14 +27,85 @@
 using messages_test::Ran;
 using messages_test::RunProgram;
 
+// The folder one case runs in, together with what "another program" holds while it runs. All of it
+// is given back when the object goes, however the case ends. A row that only writes files can take
+// it as the TempFolder it is.
+class Scene : public support::TempFolder {
+public:
+    Scene() : support::TempFolder("next-step") {}
+    // Runs before the base class removes the folder, so no held file outlives its descriptor.
+    ~Scene() {
+        for (int fd : held_) close(fd);
+    }
+
+    // Makes an empty file and keeps it locked, as a program does with the meter port it uses.
+    void HoldFile(const std::string& name) {
+        Write(name, "");
+        // O_CLOEXEC keeps the descriptor from passing to the program under test.
+        int fd = open(Path(name).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "cannot open " << Path(name);
+        held_.push_back(fd);
+        // A flock belongs to the open file, so the program, which opens the path anew, finds it
+        // locked. LOCK_NB makes a lock that cannot be had fail at once instead of hanging the
+        // test.
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "cannot lock " << Path(name);
+    }
+
+    // Listens on a free port of the loopback address, so that another bind to it meets an address
+    // in use. From here on {port} stands for its number.
+    void HoldTcpPort() {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        held_.push_back(fd);
+        // The port in sa is 0, which lets the system choose a free one and avoids a clash with
+        // whatever else runs on the machine.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ASSERT_EQ(listen(fd, 1), 0);
+        socklen_t length = sizeof sa;
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length), 0);
+        // Only now is the chosen port known; sin_port is in network byte order, hence ntohs.
+        port_ = std::to_string(ntohs(sa.sin_port));
+    }
+
+    // The text with its placeholders filled in. With port 40001, "CVM_TCP_PORT={port}" becomes
+    // "CVM_TCP_PORT=40001". A {port} in a row that holds no port is a fault of the row.
+    std::string Fill(std::string text) const {
+        Replace(text, "{dir}", Path());
+        if (port_.empty() && text.find("{port}") != std::string::npos) {
+            ADD_FAILURE() << "the row holds no port for the {port} in: " << text;
+            return text;
+        }
+        Replace(text, "{port}", port_);
+        return text;
+    }
+
+    std::vector<std::string> FillAll(const std::vector<std::string>& texts) const {
+        std::vector<std::string> filled;
+        for (const std::string& text : texts) filled.push_back(Fill(text));
+        return filled;
+    }
+
+private:
+    static void Replace(std::string& text, const std::string& mark, const std::string& value) {
+        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+            text.replace(at, mark.size(), value);
+    }
+
+    std::vector<int> held_;
+    std::string port_;  // empty until HoldTcpPort
+};
+
 // The table is built before any folder or port exists, so texts carry placeholders that the test
-// fills in: {dir} in shows, {port} in shows and environment. Arguments and hidden texts are used
-// as they stand.
+// fills in: {dir} and {port}, in arguments, environment, shows and hidden alike.
 struct Case {
     const char* name;
     // Called without a check, so it must not be empty; a row with nothing to set up passes
-    // Nothing. It returns void, which the ASSERT macros inside need.
-    std::function<void(support::TempFolder&)> prepare;  // the folder before the program runs
+    // Nothing. It returns void, which the ASSERT macros inside need. When it fails, the case ends
+    // there and the program is not run.
+    std::function<void(Scene&)> prepare;  // the folder before the program runs
     std::string program;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
@@ -43,14 +114,9 @@
     // what the row demands.
     std::vector<std::string> shows;                     // in this order
     std::vector<std::string> hidden{};                  // nowhere in the output
-    // May be left out. It also releases what prepare took, such as a held port.
+    // May be left out. It only checks: what prepare holds is released with the Scene.
     std::function<void(support::TempFolder&)> after{};  // what must hold of the folder afterwards
 };
-
-// The meter port another program holds while a case runs.
-int heldPort = -1;
-// The port another program listens on while a case runs: {port} in a case's texts.
-std::string heldTcpPort;
 
 // Found by GoogleTest when it prints a parameter; without it a failure would show the struct as
 // raw bytes.
@@ -116,6 +182,13 @@
      {},
      1,
      {"no records folder records: it is not a folder"}},
+    {"ResultsOfAnAbsoluteFolderThatIsNotThere",
+     Nothing,
+     "station",
+     {"results", "--results", "{dir}/absent"},
+     {},
+     1,
+     {"no records folder {dir}/absent: it does not exist"}},
     {"ResultsWithABadDateIsUsage",
      Nothing,
      "station",
@@ -204,18 +277,12 @@
      1,
      {"WARN  station.toml: server.password, flash_keys.image_a, flash_keys.identity are still 0, the shipped "
       "placeholder",
-      "meter port {dir}/no-meter cannot be opened: it does not exist"}},
+      "meter port {dir}/no-meter cannot be opened: it does not exist"},
+     {"meter port {dir}/no-meter cannot be opened: it is busy"}},
     {"CheckSaysTheMeterPortIsBusy",
-     [](support::TempFolder& f) {
-         f.Write("station.toml", support::StationToml().MeterPort(f.Path("meter")));
-         f.Write("meter", "");
-         // Kept open until after runs, because closing the descriptor would drop the lock.
-         // O_CLOEXEC keeps it from passing to the program under test.
-         heldPort = open(f.Path("meter").c_str(), O_RDWR | O_CLOEXEC);
-         // A flock belongs to the open file, so the program, which opens the path anew, finds it
-         // locked. LOCK_NB makes a lock that cannot be had fail at once instead of hanging the
-         // test.
-         ASSERT_EQ(flock(heldPort, LOCK_EX | LOCK_NB), 0);
+     [](Scene& s) {
+         s.Write("station.toml", support::StationToml().MeterPort(s.Path("meter")));
+         s.HoldFile("meter");
      },
      "station",
      {"check"},
@@ -223,8 +290,7 @@
      1,
      {"meter port {dir}/meter cannot be opened: it is busy: another program holds it",
       "-> end the program that holds it"},
-     {"still 0"},
-     [](support::TempFolder&) { close(heldPort); }},
+     {"still 0", "meter port {dir}/meter cannot be opened: it does not exist"}},
     {"CheckTakesTheShippedExampleStationFile",
      [](support::TempFolder& f) {
          // Copied from the source tree, so the row tests the very example that is packaged. It
@@ -237,29 +303,21 @@
      1,
      {"ok    ZORedoD4.cfg: 8 lines, every field there"}},
     {"SimOnAPortItCannotHaveSaysWhatToPass",
-     [](support::TempFolder&) {
-         // Takes a port and keeps listening on it, so the simulator's own bind meets an address in
-         // use. The port in sa is 0, which lets the system choose a free one and avoids a clash
-         // with whatever else runs on the machine.
-         heldPort = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         sockaddr_in sa{};
-         sa.sin_family = AF_INET;
-         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-         ASSERT_EQ(bind(heldPort, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-         ASSERT_EQ(listen(heldPort, 1), 0);
-         socklen_t length = sizeof sa;
-         // Only now is the chosen port known; sin_port is in network byte order, hence ntohs.
-         getsockname(heldPort, reinterpret_cast<sockaddr*>(&sa), &length);
-         heldTcpPort = std::to_string(ntohs(sa.sin_port));
-     },
+     [](Scene& s) { s.HoldTcpPort(); },
      "corvane-sim",
      {},
      {"CVM_TCP_PORT={port}"},
      1,
      {"corvane-sim: no station.toml: every flash region stays locked; give the flash keys with --settings FILE",
-      "tcp 127.0.0.1:{port}: Address already in use; pass --tcp HOST:PORT to listen elsewhere", "or --usb-bus DIR"},
-     {},
-     [](support::TempFolder&) { close(heldPort); }},
+      "tcp 127.0.0.1:{port}: Address already in use; pass --tcp HOST:PORT to listen elsewhere", "or --usb-bus DIR"}},
+    // The way out that the row above advises, taken with a port that is no better.
+    {"SimOnATakenPortGivenWithTcpNamesThatPort",
+     [](Scene& s) { s.HoldTcpPort(); },
+     "corvane-sim",
+     {"--tcp", "127.0.0.1:{port}"},
+     {},
+     1,
+     {"tcp 127.0.0.1:{port}: Address already in use"}},
     {"SimHelpNamesTheDefaultPort", Nothing, "corvane-sim", {"--help"}, {}, 0, {"127.0.0.1:502"}},
     {"ListAsJson",
      Nothing,
@@ -273,31 +331,32 @@
 
 class NextStep : public ::testing::TestWithParam<Case> {};
 
-// The order matters: prepare runs first, as it may set heldTcpPort, then the placeholders are
-// filled, then the program runs in the prepared folder. The checks use EXPECT, so a wrong output
-// does not keep after from running.
+// The order matters: prepare runs first, as it may take the port that {port} stands for, then the
+// placeholders are filled, then the program runs in the prepared folder. The checks of the output
+// use EXPECT, so a wrong output does not keep after from running.
 TEST_P(NextStep, SaysWhatToDoAndExitsWithItsCode) {
     const Case& c = GetParam();
-    support::TempFolder folder("next-step");
-    c.prepare(folder);
-    // Reads heldTcpPort when called, not when defined. With port 40001, "CVM_TCP_PORT={port}"
-    // becomes "CVM_TCP_PORT=40001"; the 6 is the length of "{port}".
-    auto withPort = [](std::string text) {
-        for (size_t at; (at = text.find("{port}")) != std::string::npos;) text.replace(at, 6, heldTcpPort);
-        return text;
-    };
-    std::vector<std::string> environment;
-    for (const std::string& e : c.environment) environment.push_back(withPort(e));
-    Ran ran = RunProgram(folder.Path(), c.program, c.arguments, environment);
-    // Only for the failure messages, so that a failed row can be repeated by hand.
-    std::string command = c.program;
-    for (const auto& a : c.arguments) command += " " + a;
+    Scene scene;
+    c.prepare(scene);
+    // An ASSERT inside prepare leaves only prepare. Without its set-up the program would say
+    // something else, and those failures would bury the one that counts.
+    if (HasFailure()) return;
+    const std::vector<std::string> arguments = scene.FillAll(c.arguments);
+    const std::vector<std::string> environment = scene.FillAll(c.environment);
+    const std::vector<std::string> shows = scene.FillAll(c.shows);
+    const std::vector<std::string> hidden = scene.FillAll(c.hidden);
+    // A placeholder that could not be filled is a fault of the row, not of the program.
+    if (HasFailure()) return;
+    Ran ran = RunProgram(scene.Path(), c.program, arguments, environment);
+    // Only for the failure messages, so that a failed row can be repeated by hand: the environment
+    // goes in front, as a shell takes it.
+    std::string command;
+    for (const std::string& e : environment) command += e + " ";
+    command += c.program;
+    for (const std::string& a : arguments) command += " " + a;
     EXPECT_EQ(ran.code, c.exitCode) << command << "\n" << ran.output;
     size_t from = 0;
-    // Taken by value, because the case is const and the placeholders are replaced in the copy.
-    for (std::string text : c.shows) {
-        for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, folder.Path());
-        text = withPort(text);
+    for (const std::string& text : shows) {
         size_t at = ran.output.find(text, from);
         EXPECT_NE(at, std::string::npos) << command << "\nwanted: " << text << "\n" << ran.output;
         // A text that is missing leaves from where it was, so the ones after it are still looked
@@ -305,9 +364,9 @@
         if (at != std::string::npos) from = at + text.size();
     }
     // Searched from the start of the output, not from where the last wanted text ended.
-    for (const std::string& text : c.hidden)
+    for (const std::string& text : hidden)
         EXPECT_EQ(ran.output.find(text), std::string::npos) << command << "\nunwanted: " << text << "\n" << ran.output;
-    if (c.after) c.after(folder);
+    if (c.after) c.after(scene);
 }
 
 // The row's name becomes the test's name, so it must be unique in the table and hold only letters,
